The import reader tests leave much of what the import windows rely on unchecked. None of them asks importFileProblem, which tells a window whether to offer another file, so it could disagree with the actual read unnoticed. The browser-session test shows refusals but never a file that such a session may read. The record numbers of a file without a header, a layout without a description field, and direct dictionary and vendor lookups are not checked either. Please cover these cases, and make sure the confined file boundary is lifted even when that test fails early.

The import windows depend on three functions of import_reader.h: importFileProblem, readImportSource and estimateCheckRules. The tests call readImportSource directly in the CSV test, in the missing-file test and in the read lambda of the browser-session test. None of these places asks importFileProblem anything. That function decides whether a window offers the user another file, so a wrong answer is visible to the user even when the read itself is correct.

The two functions have to agree. The header says that importFileProblem returns nothing when the file can be read, and otherwise says what keeps it from being read. If it returned nothing for absent.csv, a window would go on to a read that fails. If it returned a problem for a good file, the window would ask for another file without cause. Neither mistake fails a test today, because the tests only look at the result of readImportSource.

I could write one separate test for importFileProblem with its own list of names. That list would repeat the names that the existing tests already read, and a name added to one list could be forgotten in the other. A fixture helper is better: askAndRead asks importFileProblem first, then reads, and expects a problem exactly when the read fails. It returns the read result, so each caller keeps its own checks on lines and messages. Every existing read in the file then goes through the comparison.

The helper also expects a reported problem to have a text, since the windows show it to the user. I do not pin the wording. The header describes what the text is about but does not quote it, and a guessed phrase would make the test brittle. The existing checks on the error message of readImportSource stay as they are, including the full path of absent.csv and the quoted name in a refusal.

Take absent.csv with layout C10 and no header. Under the present lines the test sees that read.ok() is false and that the message contains the path, and then it ends. With the helper, importFileProblem must also return a value for the same source. The test then writes the file with the single line 0100 and asks again with the same record. Now there must be no problem, and the read must give one line with record 1 and cost code 0100. This pins down that the answer follows the folder as it is now, not an earlier answer.

The browser-session test has a gap on its positive side. After it sets confined to true, it loops over ../estimate.csv, the outside path and company.db, and it expects a refusal for each. A boundary that refused every name would pass that loop, although the test's own name says that the session reads the file inside the company folder. I add inside.csv to the company folder and read it while the boundary is confined. A boundary that refuses everything then fails the test.

I also add a path in the other folder that names no file. The header promises that a name outside the company folder is refused whether or not such a file exists, so a browser user should get a refusal in both cases. With the absent outside path in the loop, its error must quote the name in the same form as the others, and importFileProblem must report a problem too. The relative name ../estimate.csv is already in the loop, but an absolute name beside one that does exist makes the comparison direct.

The way this test restores the boundary is fragile. The loop uses ASSERT_FALSE, which returns from the test on failure, and the call that lifts the confinement stands after the loop. A single name that is wrongly accepted therefore skips that call and leaves the thread confined. Binding the next company probably resets the boundary, because company.h says that the boundary follows the thread's company, but a test should not depend on that.

I could change the ASSERT_FALSE to an EXPECT_FALSE, but the next line reads refused.error(), which only makes sense for a failed result. A small scope class suits the case better. BrowserSession confines the boundary in its constructor and lifts it in its destructor, so every way out of the test restores it. I nest it in the fixture, since only these tests need it, and I delete its copy operations so that the boundary is lifted once. It is declared after the temporary folder, and the fixture's company outlives both.

The header flag needs a case of its own. The CSV test uses a source with a header, and its comment counts that header as record 1. I add a file of two data lines and read it twice. Without the header flag, the result must be two lines with records 1 and 2. With the flag, it must be one line with record 2 and vendor 12. A reader that always skipped the first line, or that started numbering after the header, would fail one of these two reads.

The rules returned by estimateCheckRules deserve direct questions too. The class comment says that cost code 0100 and vendor 12 are stored while 0300 and 99 are not, so each lookup has one value that exists and one that does not. The layout C10T01B12S06 has no D field, so layoutHasDescription must be false. The source record is zero-initialised apart from what the source helper sets, so the missing-code rule should be Prompt, which is the enumerator with value 0.

Asking the rules directly is clearer than going through CheckImportLine for this purpose. A line can have several faults at once, and the check returns a single text, so one fault may hide another. A direct call to vendorExists with 99 depends only on the vendor table. I leave the other missing-code options aside, because setting them would need the stored field, and this test concerns what a plain source gives.

Apart from the tests, a few comments have to follow. The file's opening comment should mention the question that is asked before the read, and the class comment should say that the last test confines the boundary through a scope. The new code needs the standard filesystem and optional headers. Production code does not change, so what the tests pin down is the behaviour that import_reader.h already describes.

@@ -1,9 +1,12 @@
 // A source's file read into lines with their record numbers, malformed lines
 // kept with what is wrong, and an estimate line checked against the company's
-// dictionary and vendors.
+// dictionary and vendors. Every read is also compared with what the import
+// windows are told beforehand about the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // writes a file into the company folder and builds a source record naming it; readImportSource
 // turns the two into lines, and the good ones go on to CheckImportLine with rules made from the
 // same source. The constructor stores what those checks look up, so cost code 0100 and vendor 12
-// exist while 0300 and 99 do not. The last test also sets the file boundary, which governs the
-// reads that follow it.
+// exist while 0300 and 99 do not. The last test also confines the file boundary with a
+// BrowserSession, which governs the reads that follow it until the test's scope ends.
 class ImportReader : public BudgetCompany {
  protected:
   ImportReader() {
@@ -48,6 +51,31 @@
     fileHasHeaderRecord(s) = header ? 1 : 0;
     return s;
   }
+  // Confines the thread's reads to the company folder for the length of a scope, so that a failed
+  // ASSERT, which leaves the test early, does not leave the boundary confined.
+  class BrowserSession {
+   public:
+    explicit BrowserSession(const std::filesystem::path& company) : company_(company) {
+      vlt::setFileBoundary({.company = company_, .confined = true});
+    }
+    ~BrowserSession() { vlt::setFileBoundary({.company = company_}); }
+    BrowserSession(const BrowserSession&) = delete;
+    BrowserSession& operator=(const BrowserSession&) = delete;
+
+   private:
+    std::filesystem::path company_;
+  };
+  // Asks importFileProblem about the source's file, then reads it. The two must agree: there is a
+  // problem exactly when the read fails, and it has a text to show.
+  vlt::Result<std::vector<ImportRecordLine>> askAndRead(const JCLimitsRecord& s) {
+    const std::optional<std::string> problem = importFileProblem(s);
+    auto read = readImportSource(s, ImportKind::Estimate);
+    EXPECT_EQ(problem.has_value(), !read.ok()) << (read.ok() ? *problem : read.error().message);
+    if (problem) {
+      EXPECT_FALSE(problem->empty());
+    }
+    return read;
+  }
   // Binary mode keeps the mixed line endings as given. The temporary stream closes at the end of
   // the statement, so the file is complete before it is read.
   void write(const char* name, const std::string& content) {
@@ -64,7 +92,7 @@
         "0200,\"M,x\n"
         "0300,S,Pump,5,99\r");
   const JCLimitsRecord s = source("estimate.csv", 'C', "C10T01D40B12S06", true);
-  const auto read = readImportSource(s, ImportKind::Estimate);
+  const auto read = askAndRead(s);
   ASSERT_TRUE(read.ok()) << read.error().message;
   // Numbers count the file's own lines: the header is 1 and the blank line is 3, so the lines
   // returned are 2, 4, 5 and 6. The unclosed quote ends with its line and does not swallow record
@@ -97,9 +125,46 @@
 }
 
 TEST_F(ImportReader, AMissingFileIsAnErrorNamingIt) {
-  const auto read = readImportSource(source("absent.csv", 'C', "C10", false), ImportKind::Estimate);
+  const JCLimitsRecord s = source("absent.csv", 'C', "C10", false);
+  const auto read = askAndRead(s);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().message.find((company_.folder() / "absent.csv").string()), std::string::npos);
+  // Once the file is there, the same source has no problem any more.
+  write("absent.csv", "0100\r\n");
+  const auto found = askAndRead(s);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].record, 1u);
+  EXPECT_EQ((*found)[0].line.IQCOSTCODE, "0100");
+}
+
+TEST_F(ImportReader, TheFirstLineIsDataUnlessTheSourceHasAHeader) {
+  write("estimate.csv",
+        "0100,L,Forms,1.00,\r\n"
+        "0100,S,Forming sub,2.00,12\r\n");
+  const auto whole = askAndRead(source("estimate.csv", 'C', "C10T01D40B12S06", false));
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0].record, 1u);
+  EXPECT_EQ((*whole)[1].record, 2u);
+  // The skipped header still counts, so the second line stays record 2.
+  const auto rest = askAndRead(source("estimate.csv", 'C', "C10T01D40B12S06", true));
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].record, 2u);
+  EXPECT_EQ((*rest)[0].line.IQVENDORID, 12u);
+}
+
+// Asked directly, because a line with several faults reports only one of them.
+TEST_F(ImportReader, TheEstimateRulesFollowTheLayoutTheDictionaryAndTheVendors) {
+  const JCLimitsRecord s = source("estimate.csv", 'C', "C10T01B12S06", false);
+  const ImportCheckRules rules = estimateCheckRules(s);
+  EXPECT_FALSE(rules.layoutHasDescription);
+  EXPECT_EQ(rules.missingCode, MissingCodeRule::Prompt);
+  EXPECT_TRUE(rules.codeInDictionary("0100"));
+  EXPECT_FALSE(rules.codeInDictionary("0300"));
+  EXPECT_TRUE(rules.vendorExists(12));
+  EXPECT_FALSE(rules.vendorExists(99));
 }
 
 // Imported in a browser's session, the source's file is read inside the
@@ -107,21 +172,25 @@
 TEST_F(ImportReader, ABrowsersSessionReadsTheSourcesFileInsideTheCompanyFolderOnly) {
   const vlt::test::TempFolder elsewhere("vlt-import-elsewhere");
   const std::string outside = (elsewhere.path() / "estimate.csv").string();
+  const std::string outsideAbsent = (elsewhere.path() / "absent.csv").string();
   std::ofstream(outside) << "0100,L,Forms,1.00,\r\n";
+  write("inside.csv", "0100,L,Forms,1.00,\r\n");
   const auto read = [&](const std::string& name) {
-    return readImportSource(source(name.c_str(), 'C', "C10T01D40B12S06", false), ImportKind::Estimate);
+    return askAndRead(source(name.c_str(), 'C', "C10T01D40B12S06", false));
   };
   EXPECT_TRUE(read(outside).ok()) << "a desktop's user imports from anywhere";
   // The company's store is refused even without confinement.
   EXPECT_FALSE(read("company.db").ok());
   // From here the outside path that was just read is refused too.
-  vlt::setFileBoundary({.company = company_.folder(), .confined = true});
-  for (const std::string& name : {std::string("../estimate.csv"), outside, std::string("company.db")}) {
+  const BrowserSession browser(company_.folder());
+  EXPECT_TRUE(read("inside.csv").ok()) << "a browser's user imports from the company folder";
+  // A name outside is refused whether or not it names a file.
+  for (const std::string& name :
+       {std::string("../estimate.csv"), outside, outsideAbsent, std::string("company.db")}) {
     const auto refused = read(name);
     ASSERT_FALSE(refused.ok()) << name;
     EXPECT_NE(refused.error().message.find("the file \"" + name + "\""), std::string::npos) << refused.error().message;
   }
-  vlt::setFileBoundary({.company = company_.folder()});
 }
 
 }  // namespace
